The setup dialog screenshot tests exist to leave a PNG of each dialog for someone to look at, yet they can pass without producing one: a failed write goes unnoticed. When a test fails before its picture is taken, the PNG of an earlier run also stays in place and looks like the current result. A test should fail if its PNG cannot be written or cannot be read back at the size that was grabbed. A PNG from an earlier run should be gone before the dialog opens. The existing checks and file names should stay as they are.

Both tests end in the same way. The dialog routine returns, `ASSERT_FALSE(shot.isNull())` confirms that a picture was grabbed, and `shot.save(...)` writes it under a fixed relative name, `setup_instrument.png` or `setup_alarm.png`. `QImage::save` reports failure only through its `bool` result, and both calls discard that result. The checks that follow look at the dialog's result and, in the instrument test, at the size of the image in memory. None of them looks at the file, although the comment at the top promises one PNG for each dialog.

Take a run of `InstrumentSetup` in a working directory that is not writable. Under the present lines `save` returns false, nothing reads that value, and the test goes on to compare `shot.size()` with 480 by 640, which is 240 and 320 times the `kScale` of 2. That comparison concerns the image in memory, so it holds, and the test passes with no PNG written. With the new lines the same `save` sits inside an `ASSERT_TRUE`, so the test fails with a message that names `setup_instrument.png`.

The second weakness concerns files that already exist. Suppose `setup_alarm.png` is left over from yesterday and today's `AlarmSetup` never gets its picture, so `shot` is null. `ASSERT_FALSE(shot.isNull())` leaves the test before the save, and yesterday's file stays where it was. The test is red, but anyone who opens the PNG to find out why sees a healthy dialog from another run. After the change that file is removed before the view is created, so the failed run leaves no `setup_alarm.png` at all.

Wrapping the two `save` calls in `EXPECT_TRUE` would be the smallest fix, but it covers only the first weakness, because the stale file matters precisely when the save is never reached. Removing the old file just before saving has the same flaw. The removal has to happen at the start of the test and the write near its end, and both must use the same name. I therefore put them in one small class, `ScreenshotFile`, whose constructor removes the old file and whose `save` writes the new one. Each test then states its file name once.

The removal needs some care about what counts as failure. `QFile::remove` returns false when the file does not exist, which is the normal case in a fresh directory, so its result cannot be the check. What matters is the state afterwards, so the constructor expects `QFile::exists` to be false. That check passes both when there was nothing to remove and when the removal worked, and it fails when an old PNG is locked in place. It has to be an `EXPECT`, because the fatal Google Test macros contain a `return` that a constructor does not accept.

A true result from `save` says that the writer believes it finished, not that a viewer can open the file. So `save` also loads the PNG into a new `QImage`, requires that it is not null and compares its size with the grabbed image. I compare with `shot.size()` rather than with 480 by 640, because the alarm test does not assert a size for its panel and I do not want to introduce that assumption here. I stop at the size and do not compare pixels, since image equality can also depend on format details that a PNG round trip need not preserve.

`save` uses `ASSERT` for the write and for the load, because a size comparison means nothing without a loaded image. A fatal failure there returns only from `save`, not from the test, so the checks on `windowClosed`, on the applied record and on the alarm settings still run and still report. That is useful, because a disk problem should not hide a dialog problem.

Little else has to change. The file needs `QFile` and `QString` among its includes, and the opening comment should say where the PNGs go and that old ones are removed first. The picture names remain the same, so anything that collects them finds them where it does today. The hook that grabs the window and presses "OK" plays no part in this, and I leave it alone.

@@ -1,10 +1,13 @@
 // The two setup dialogs on screen, drawn by the generic view while they wait
-// for the user; one PNG each. "OK" pressed on the window closes them.
+// for the user; one PNG each in the working directory, where the PNG of an
+// earlier run is removed first. "OK" pressed on the window closes them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QString>
 
 #include <functional>
 #include <string>
@@ -24,6 +27,28 @@
 using hm::qt::test::App;
 constexpr int kScale = 2;
 
+// The PNG a test leaves behind. Made before the dialog opens, it removes the
+// file of an earlier run, so that a test that fails before its grab leaves no
+// old picture to be taken for its own.
+class ScreenshotFile {
+  public:
+    explicit ScreenshotFile(const QString& file) : file_(file) {
+        QFile::remove(file_);  // false when there is none, which is as good
+        EXPECT_FALSE(QFile::exists(file_)) << "an earlier " << file_.toStdString() << " cannot be removed";
+    }
+
+    // Writes the picture and reads it back: the file is there and can be opened.
+    void save(const QImage& shot) const {
+        ASSERT_TRUE(shot.save(file_)) << "cannot write " << file_.toStdString();
+        const QImage saved(file_);
+        ASSERT_FALSE(saved.isNull()) << "cannot read back " << file_.toStdString();
+        EXPECT_EQ(saved.size(), shot.size()) << file_.toStdString();
+    }
+
+  private:
+    QString file_;
+};
+
 // Grabs the dialog titled `title` once it has laid itself out, then presses its "OK".
 std::function<void()> ShootThenOk(test::SimFixture& f, qt::QtView& view, const std::string& title, QImage& shot) {
     auto pumps = std::make_shared<int>(0);
@@ -38,6 +63,7 @@
 }
 
 TEST(SetupDialogsScreenshot, InstrumentSetup) {
+    const ScreenshotFile png("setup_instrument.png");
     App();
     test::SimFixture f;
     qt::QtView view(f.runtime, qt::ViewOptions{kScale});
@@ -46,13 +72,14 @@
     config::ZorvixConfig in;
     const dialogs::SetupZorvixResult r = dialogs::SetupZorvix(f.io, {}, in, f.resource);
     ASSERT_FALSE(shot.isNull());
-    shot.save("setup_instrument.png");
+    png.save(shot);
     EXPECT_FALSE(r.windowClosed);
     EXPECT_EQ(shot.size(), QSize(240 * kScale, 320 * kScale));
     EXPECT_TRUE(r.t0.has_value()) << "OK on the window applied the record";
 }
 
 TEST(SetupDialogsScreenshot, AlarmSetup) {
+    const ScreenshotFile png("setup_alarm.png");
     App();
     test::SimFixture f;
     qt::QtView view(f.runtime, qt::ViewOptions{kScale});
@@ -62,7 +89,7 @@
     in.MaxRaw = 20000.0;
     const dialogs::SetupAlarmResult r = dialogs::SetupAlarm(f.runtime, {1000000, 1000, 1.0}, 1, "MT", in);
     ASSERT_FALSE(shot.isNull());
-    shot.save("setup_alarm.png");
+    png.save(shot);
     EXPECT_FALSE(r.windowClosed);
     EXPECT_EQ(r.alarmSettingsOut, in);
 }
